The threaded queue tests add their items with UTL_queue_push alone. The null-item test, the many-producers test and the test of time-outs racing pushes therefore say nothing about UTL_queue_insert, although a block insert has to hand out several units at once. Please extend the tests so that inserted blocks are covered there too: null items inside a block, blocks from some of the concurrent producers, and blocks arriving while waits time out. We also want proof that one insert wakes several pops that are already blocked, and leaves any surplus item in the queue.

UTL_queue_insert and UTL_queue_push share one duty: the list gets the items, and the semaphore `items` gets one unit for each of them. A push handles one item and one unit, while an insert handles several together. That is where an insert can go wrong on its own, for instance by signalling once for the whole block. With blocked pops, such a mistake leaves threads asleep beside a queue that holds items for them.

The present tests do not look there. The producers in ManyProducersOneConsumer loop over `per_producer` and call UTL_queue_push for each cell. The loop that races the time-outs pushes `&cells[i]` one at a time. The null-item test pushes a single null and pops it. All three would pass unchanged if an insert mishandled its units under contention, so I want inserted blocks in each of them, plus one test aimed at the wake-up itself.

For the producers I split the work by `a->index`. Producers with an even index keep pushing single items, and those with an odd index collect up to seven cells and insert them at the back. Running both kinds in the same test is better than a second copy of it, because pushes and inserts then compete for the same queue. The consumer's check depends only on each producer's own order, and an insert at the back must keep that order.

Seven is a deliberate block size. Producer 3 makes 4000 separate push calls today. With blocks it makes 571 inserts of seven, which cover 3997 cells, and then one insert of three. The short last block comes from the inner loop, which stops at whichever limit it reaches first, so no cell is skipped and none is read past the row. Producer 2 still makes its 4000 pushes.

The racing test needs a little more care, because its value lies in the moment after each pause. If every round began with pushes and inserted a block only later, the waiting consumers would mostly be served by the pushes. I therefore go through the items in groups of four, and `i / 64 % 2` decides how a group is added. The groups from 0 to 63 are pushed, those from 64 to 127 are inserted, and so on in turn.

The pause still happens when `i % 64 == 0`, now after a group instead of after a single item. After the pause at 0, the next group starts at 4 and is pushed. After the pause at 64, the next group starts at 68 and arrives as one insert. In the present loop, item 65 is simply the next push. So pauses end alternately with a push and with an insert, and a wait that is just running out can meet either one.

A step of four requires the number of items to be a multiple of four, or the last group would point past the array. The count is 3000, which makes 750 full groups, and I say so in a comment beside the loop for whoever changes the number later. The test's purpose is unchanged: each item must be taken exactly once, even when waiters give up while new items arrive.

The wake-up test starts three threads that each pop without a limit. Inserting straight away would prove little, since a thread that starts late finds its item without ever blocking. The header documents that a negative count is minus the number of threads blocked or about to block. The test therefore polls until the count is -3 before it inserts. The polling ends after ten seconds, and an expectation then reports a count that never got there.

It then inserts four items for the three pops. One insert has to move the count from -3 to 1, and each pop must come back. An insert that signalled only once would wake one pop and leave two blocked; UTL_thread_join would then return UTL_THREAD_STILL_ACTIVE for those two after its five seconds, and the comparison would fail. The fourth item also matters: it must stay in the queue with its unit, which the final count of 1 and the drained "d" confirm.

Each thread returns the letter it took as its exit code, so the joins collect the results without shared state. Which thread gets which letter depends on scheduling, so I sort the letters with std::sort before comparing them, and that needs the `<algorithm>` header. The set itself is not open: the block goes to the back of an empty queue and pops take from the front, so the three letters must be "abc".

The null case belongs here because an insert could treat a null inside its array as an end marker or skip it. After the present check that the count is back at 0, I insert a null, the letter 'a' and another null. The count must be 3, and the pops must give null, 'a' and null in that order before the count returns to 0. Popping each item separately is needed here, because a loop that stops at the first null result would never reach the letter.

Two comments on the producers test speak of producers that push, which is no longer true for half of them, so I reword both. The expectations in the three existing tests stay as they are, and only the way items arrive changes. None of the checks puts an upper bound on how long a wake-up takes, apart from the joins' five seconds and the ten seconds for the three threads to block. A loaded machine should therefore not make them fail in ordinary conditions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -160,16 +161,25 @@
     EXPECT_EQ(q->items->count.load(), 1);
     EXPECT_EQ(UTL_queue_pop(q, -1), nullptr);
     EXPECT_EQ(q->items->count.load(), 0);
+
+    // The same for nulls that come in an inserted block, around an item that is not null.
+    void* const mixed[] = {nullptr, item('a'), nullptr};
+    UTL_queue_insert(q, mixed, 3, true);
+    EXPECT_EQ(q->items->count.load(), 3);
+    EXPECT_EQ(UTL_queue_pop(q, -1), nullptr);
+    EXPECT_EQ(UTL_queue_pop(q, -1), item('a'));
+    EXPECT_EQ(UTL_queue_pop(q, -1), nullptr);
+    EXPECT_EQ(q->items->count.load(), 0);
     UTL_queue_destroy(q);
 }
 
-// Each producer pushes its numbers in order; the one consumer must see every
-// item exactly once and each producer's items in order.
+// Each producer adds its numbers in order, by pushes or by inserted blocks; the one
+// consumer must see every item exactly once and each producer's items in order.
 TEST(HlThread, ManyProducersOneConsumer)
 {
     constexpr int producers = 8;
     constexpr int per_producer = 4000;
-    // One contiguous block, so that an item's address alone tells which producer pushed it and as
+    // One contiguous block, so that an item's address alone tells which producer added it and as
     // which number.
     static int cells[producers][per_producer];
     UTL_queue* q = UTL_queue_create();
@@ -184,8 +194,21 @@
         UTL_thread_create(
             [](void* p) -> int {
                 arg_t* a = static_cast<arg_t*>(p);
-                for (int k = 0; k < per_producer; ++k)
-                    UTL_queue_push(a->q, &cells[a->index][k]);
+                // Odd producers insert blocks at the back while even ones push single items, so
+                // the two compete for the queue. 4000 is no multiple of 7, so the last block is
+                // a short one.
+                if (a->index % 2) {
+                    void* block[7];
+                    for (int k = 0; k < per_producer;) {
+                        int n = 0;
+                        while (n < 7 && k < per_producer)
+                            block[n++] = &cells[a->index][k++];
+                        UTL_queue_insert(a->q, block, n, false);
+                    }
+                } else {
+                    for (int k = 0; k < per_producer; ++k)
+                        UTL_queue_push(a->q, &cells[a->index][k]);
+                }
                 // A different exit code for each thread, so that the joins at the end also show
                 // that no two handles were mixed up.
                 return a->index + 100;
@@ -214,6 +237,41 @@
     EXPECT_EQ(UTL_queue_pop(q, 0), nullptr);
     for (int i = 0; i < producers; ++i)
         EXPECT_EQ(UTL_thread_join(&h[i], &w[i]), i + 100);
+    UTL_queue_destroy(q);
+}
+
+// One insert has to wake every blocked pop that it brings an item for.
+TEST(HlThread, OneInsertWakesSeveralBlockedPops)
+{
+    constexpr int waiters = 3;
+    UTL_queue* q = UTL_queue_create();
+    UTL_thread_handle h[waiters], w[waiters];
+    int ids[waiters];
+    for (int i = 0; i < waiters; ++i)
+        UTL_thread_create(
+            [](void* p) -> int {
+                // The exit code is the letter taken, so the joins tell what each pop got.
+                void* v = UTL_queue_pop(static_cast<UTL_queue*>(p), -1);
+                return v ? int(static_cast<char*>(v) - static_cast<char*>(item(0))) : 0;
+            },
+            q, &h[i], &ids[i], &w[i]);
+    // A count below zero is minus the number of waiting pops; the insert comes once all wait.
+    const auto until = clock_type::now() + std::chrono::seconds(10);
+    while (q->items->count.load() != -waiters && clock_type::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(q->items->count.load(), -waiters);
+
+    void* const block[] = {item('a'), item('b'), item('c'), item('d')};
+    UTL_queue_insert(q, block, 4, false);
+    std::string taken;
+    for (int i = 0; i < waiters; ++i)
+        taken += char(UTL_thread_join(&h[i], &w[i]));
+    // Which pop gets which letter is open, so the letters are sorted first.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, "abc");
+    // No pop waited for the fourth item, so it stays, and its unit with it.
+    EXPECT_EQ(q->items->count.load(), 1);
+    EXPECT_EQ(drain(q), "d");
     UTL_queue_destroy(q);
 }
 
@@ -248,8 +306,16 @@
     int ids[3];
     for (int i = 0; i < 3; ++i)
         UTL_thread_create(consumer, &ctx, &h[i], &ids[i], &w[i]);
-    for (int i = 0; i < items; ++i) {
-        UTL_queue_push(q, &cells[i]);
+    // In groups of four, which 3000 is a multiple of. Pushes and inserts take turns every 64 items,
+    // so the first group after a pause is pushed one time and inserted the next.
+    for (int i = 0; i < items; i += 4) {
+        void* const group[] = {&cells[i], &cells[i + 1], &cells[i + 2], &cells[i + 3]};
+        if (i / 64 % 2) {
+            UTL_queue_insert(q, group, 4, false);
+        } else {
+            for (void* p : group)
+                UTL_queue_push(q, p);
+        }
         // A pause every 64 items, close to the consumers' 1 ms limit, so that waits keep running
         // out around the moment new items arrive.
         if (i % 64 == 0)
